The late-answer handshake tests do not show that the records told are the ones the instrument sent. The calibration table is checked by count, or against all zeros, so a table with a piece missing passes. The lost-link test reads only piece 1 before the loss, although the next handshake starts at piece 0.

Please have the late-answer, stray-piece and lost-link tests compare both records with what was sent, and name the first differing piece. Also cover a give-up on the last piece of either record, and piece 0 read before the loss.

These three tests exist to show that a handshake which gave up still ends with the right device information and the right calibration table. For the device information the first two tests do show that, because they compare the record byte for byte with `b.info`. For the calibration table the evidence is much weaker. The weakness is in what the tests send and what they compare, not in the handshake itself.

In the late-answer test the only check on the table is that `b.tables.size()` is 1. That says a table was told, not which one. The case for piece 20 is about a table completed by a late answer, yet nothing looks at whether the late piece ended up in it. If the handshake moved on without storing that piece, the count would still be 1 and the test would pass.

The stray-piece test does look at the bytes, but it compares the table with `zeros`. That detects foreign bytes that were written into the table. It cannot detect a piece that was never written, since the handshake's buffer probably starts as zeros and a hole then looks exactly like the data. A table of zeros is the one content for which a missing piece and a correct piece are the same.

The lost-link test has two gaps. It counts the records and tables of the next link without looking inside them. Its "read before the loss" case also gives up on piece 1, while the next link's handshake starts with piece 0. The old answer is therefore refused for its number alone, and the case would pass even if the link no longer cared which link a frame was read on.

The first thing I need is a table whose pieces can be told apart. `NumberedTable` fills every byte of piece n with `first + n`, starting at 1 by default, so no byte is zero and no two pieces are alike. A missing piece, a swapped piece and a piece of another table all become visible. I prefer this to setting a few coefficients, as a table for a correction test would, because those touch only some of the pieces and leave the others at zero.

The second thing is a comparison that says something useful. A failed `memcmp` check reports that some number is not 0. In a record gathered from many pieces, the question is which piece is wrong. `SameRecord` walks the bytes and names the first piece that differs, with the byte's position and both values. It is a template because the device information and the table need the same comparison, and it is as strict as the `memcmp` it replaces.

Take the give-up on the table's piece 20, and suppose the late answer is accepted but its bytes are not stored. Under the present lines the late-answer test sees one table and passes, and the stray-piece test compares a zero hole with `zeros` and passes too. With the numbered table, piece 20 was sent as bytes of 21. The told table holds 0 there, so `SameRecord` fails and reports that piece 20 differs, is 0 and was sent as 21.

The late-answer test has one case that presses F5 between the give-up and the answer. Its reading goes out with the correction the link's table brings, and numbered bytes would mean arbitrary coefficients for that reading. I do not want this case to depend on how such values are computed, so it keeps the table of zeros. Its table is still compared with `b.table`, which is then simply zero, and the other cases of the test carry the real evidence.

I also want give-ups on the last piece of each record. There the late answer itself completes the record and has to start the next stage, which neither piece 1 nor piece 20 exercises. With `wire::kDeviceInfoPieces - 1` and `kReferenceData - 1` answers delivered, the handshake lacks exactly those pieces. The expectations stay the same as for the other cases: one record, one table and one end.

The same position matters for strays. When only the last piece is missing, a stray that is wrongly taken could complete the record at once. So the stray-piece test gets a case for each record with older pieces as strays: 0, 1 and 2 for the device information, and 0 and 52 for the table. In both, `b.tables` must still be empty after the strays, and the late answer must then bring the bytes the instrument sent.

For the lost link, the missing case is piece 0 read from the port, not handled yet, and then followed by the loss and the replug. This is the very piece the next handshake has just asked for, so its number says nothing about where it came from. The link discards frames read on an earlier link, so `b.c.asked[0xBB12]` stays at 1. If the old answer were taken, the handshake would ask for piece 1 as well, and the count would be 2 while the test expects 1. The piece 1 case remains beside it, and both run the same steps through one lambda.

The content check in that test also needs the two links to carry different tables, or bytes left over from the lost link would go unnoticed. I start with `NumberedTable()` and switch `b.table` to `NumberedTable(61)` after `k.lose(b)`. A table has 54 pieces, so the values run from 1 to 54 on the first link and from 61 to 114 on the second, and no byte value belongs to both. The held answer of piece 20 has to go through `b.Brand()` before it is copied, because otherwise it probably still carries the zeros of the instrument model.

Where a check now indexes into `b.tables`, or takes the last of `b.records`, the size check in front of it has to be an `ASSERT_EQ`. Each case runs in its own lambda, so a fatal failure ends that case and leaves the others running. No check gets looser this way: the counts are the same, and the checks that follow would have nothing to read without the record.

One assumption still has to be checked: that both records reach the signal as plain copies of the gathered bytes. The device information is already compared that way with non-zero content, and the table is compared bytewise against zeros, so I expect it to hold. Everything here stays inside the tests. What they pin down is that a late answer is stored in its place, that a stray of any of the tried numbers leaves no trace, and that a new link's records come from its own answers.

@@ -42,6 +42,33 @@
         info.m_szSerial[i] = char('A' + i % 26);
     info.m_bNeutralBranding = 1;
     return info;
+}
+
+// A calibration table whose pieces all differ: every byte of piece n holds
+// first + n (none is zero), so that a piece missing, out of its place or of
+// another table shows.
+CalibrationParameterBlock NumberedTable(int first = 1)
+{
+    CalibrationParameterBlock table{};
+    auto* bytes = reinterpret_cast<uint8_t*>(&table);
+    for (size_t i = 0; i < sizeof table; ++i)
+        bytes[i] = uint8_t(first + int(i) / wire::kInfoPieceSize);
+    return table;
+}
+
+// Whether a record told is the one the instrument sent, byte for byte; when
+// it is not, the first piece of it that differs.
+template <typename Record>
+::testing::AssertionResult SameRecord(const Record& told, const Record& sent)
+{
+    const auto* a = reinterpret_cast<const uint8_t*>(&told);
+    const auto* b = reinterpret_cast<const uint8_t*>(&sent);
+    for (size_t i = 0; i < sizeof(Record); ++i)
+        if (a[i] != b[i])
+            return ::testing::AssertionFailure()
+                   << "piece " << int(i) / wire::kInfoPieceSize << " differs: byte " << i << " of the record is "
+                   << int(a[i]) << ", sent as " << int(b[i]);
+    return ::testing::AssertionSuccess();
 }
 
 // A handshake piece of this family and command carrying other bytes than the
@@ -167,12 +194,18 @@
         {"device information, piece 1", kDeviceInfoPiece1, false},
         {"device information, piece 1, an F5 sent between", kDeviceInfoPiece1, true},
         {"calibration table, piece 20", kCalibrationPiece20, false},
+        // The late answer itself completes the record.
+        {"device information, its last piece", wire::kDeviceInfoPieces - 1, false},
+        {"calibration table, its last piece", kReferenceData - 1, false},
         {"reference data", kReferenceData, false},
     };
     // Each case on its own: one that fails stops none of the others.
     for (const auto& k : cases) [&k] {
         SCOPED_TRACE(k.what);
         Bench b;
+        // A press's reading is computed with the table: zeros correct nothing.
+        if (!k.press)
+            b.table = NumberedTable();
         ASSERT_NO_FATAL_FAILURE(b.GiveUpAfter(k.delivered));
         const auto asked = b.c.asked;
         b.c.Wait(500);
@@ -183,8 +216,9 @@
         b.DeliverAll();
         ASSERT_EQ(b.records.size(), 1u) << "no device information";
         EXPECT_EQ(b.records[0].m_nTypeCode, 1284);
-        EXPECT_EQ(std::memcmp(&b.records[0], &b.info, sizeof b.info), 0) << "not the instrument's record";
-        EXPECT_EQ(b.tables.size(), 1u) << "no calibration table";
+        EXPECT_TRUE(SameRecord(b.records[0], b.info)) << "not the instrument's record";
+        ASSERT_EQ(b.tables.size(), 1u) << "no calibration table";
+        EXPECT_TRUE(SameRecord(b.tables[0], b.table)) << "not the instrument's table";
         EXPECT_GE(b.references, 1) << "no reference data";
         EXPECT_EQ(b.ended, 1) << "the handshake not told ended";
         EXPECT_EQ(b.c.handshakesFailed, 1);
@@ -209,10 +243,15 @@
     } cases[] = {
         {"device information", kDeviceInfoPiece1, wire::kFamilyBB, 0x12, {3, 0, 2}},
         {"calibration table", kCalibrationPiece20, wire::kFamilyBC, 0x20, {53, 19, 21}},
+        // Only the last piece lacks: a stray taken for it would complete the
+        // record at once.
+        {"device information, its last piece", wire::kDeviceInfoPieces - 1, wire::kFamilyBB, 0x12, {0, 1, 2}},
+        {"calibration table, its last piece", kReferenceData - 1, wire::kFamilyBC, 0x20, {0, 52}},
     };
     for (const auto& k : cases) [&k] {
         SCOPED_TRACE(k.what);
         Bench b;
+        b.table = NumberedTable();
         ASSERT_NO_FATAL_FAILURE(b.GiveUpAfter(k.delivered));
         const size_t records = b.records.size();
         const auto asked = b.c.asked;
@@ -230,10 +269,9 @@
         b.c.Wait(1000);
         b.DeliverAll();
         ASSERT_EQ(b.records.size(), 1u);
-        EXPECT_EQ(std::memcmp(&b.records[0], &b.info, sizeof b.info), 0) << "a stray's bytes in the record";
+        EXPECT_TRUE(SameRecord(b.records[0], b.info)) << "a stray's bytes in the record";
         ASSERT_EQ(b.tables.size(), 1u);
-        const CalibrationParameterBlock zeros{};
-        EXPECT_EQ(std::memcmp(&b.tables[0], &zeros, sizeof zeros), 0) << "a stray's bytes in the table";
+        EXPECT_TRUE(SameRecord(b.tables[0], b.table)) << "a stray's bytes in the table, or a piece missing";
         EXPECT_EQ(b.ended, 1);
         EXPECT_TRUE(EndsSound(b.c));
     }();
@@ -245,22 +283,26 @@
 // from its first piece on its own answers.
 TEST_F(HandshakeGivenUp, ALateAnswerOfALostLinkIsNotTakenForTheNextOne)
 {
+    const auto readBeforeTheLoss = [](Bench& b) {
+        b.c.Wait(1000);
+        b.Brand();
+        b.c.ReadReply();   // read from the port, not handled yet
+        b.c.Unplug();
+        b.c.Plug();
+        b.c.Settle();
+    };
     const struct {
         const char* what;
         int delivered;
         std::function<void(Bench&)> lose;
     } cases[] = {
-        {"read before the loss", kDeviceInfoPiece1,
-         [](Bench& b) {
-             b.c.Wait(1000);
-             b.Brand();
-             b.c.ReadReply();   // read from the port, not handled yet
-             b.c.Unplug();
-             b.c.Plug();
-             b.c.Settle();
-         }},
+        // The very piece the next link's handshake asks first: its number
+        // does not tell the lost link's answer from the new one's.
+        {"piece 0, read before the loss", 0, readBeforeTheLoss},
+        {"piece 1, read before the loss", kDeviceInfoPiece1, readBeforeTheLoss},
         {"come after the replug", kCalibrationPiece20,
          [](Bench& b) {
+             b.Brand();
              const CommandFrame late = b.c.line.front().frames.front();
              b.c.Unplug();
              b.c.Plug();
@@ -272,18 +314,23 @@
     for (const auto& k : cases) [&k] {
         SCOPED_TRACE(k.what);
         Bench b;
+        b.table = NumberedTable();
         ASSERT_NO_FATAL_FAILURE(b.GiveUpAfter(k.delivered));
         const size_t records = b.records.size();
         b.c.asked.clear();
         k.lose(b);
+        // The next link's table shares no byte with the lost link's.
+        b.table = NumberedTable(61);
         EXPECT_EQ(b.records.size(), records);
         EXPECT_TRUE(b.tables.empty()) << "the lost link's piece taken";
         EXPECT_EQ(b.c.link.HandshakeStage(), 1);
         EXPECT_EQ(b.c.asked[0xBB12], 1);
         EXPECT_EQ(b.c.asked[0xBC20], 0);
         b.DeliverAll();
-        EXPECT_EQ(b.records.size(), records + 1);
-        EXPECT_EQ(b.tables.size(), 1u);
+        ASSERT_EQ(b.records.size(), records + 1);
+        EXPECT_TRUE(SameRecord(b.records.back(), b.info)) << "not the instrument's record";
+        ASSERT_EQ(b.tables.size(), 1u);
+        EXPECT_TRUE(SameRecord(b.tables[0], b.table)) << "the lost link's bytes in the table";
         EXPECT_EQ(b.ended, 1);
         EXPECT_EQ(b.c.handshakesFailed, 1);
         EXPECT_TRUE(EndsSound(b.c));
